A tall band can be cut off under the report title even though it would fit whole on the next page. The composer puts a band into an empty column whatever its height, and it does not consider that the first page's columns may be shorter than those of later pages. When a band is too tall for the first page's columns but fits a later page's column, it should go whole to the next page, even if that leaves the first page with little more than its title. Bands too tall for later pages as well should be placed as they are today.

The condition in place moves a band on only when columnUsed is true and the band runs past m_columnsBottom. In an empty column columnUsed is false, so the band is printed at m_columnsTop however tall it is. The comment there gives the reason: a band too tall for any column would otherwise move on forever. That reason holds only if the next column is no longer than the current one.

The first page breaks that assumption. beginPage prints the report title only when first is true, and it prints the page header there only when onFirstPage is set. With a tall title and a short page header, m_columnsTop on the first page lies well below its value on every later page. A band can therefore be too tall under the title and still fit easily one page further on.

Take A4 paper with 10 mm margins, a 60 mm title, a 10 mm page header that is not set for the first page, and a 10 mm page footer. The columns then end at 277. They start at 70 on the first page and at 20 on later ones, which gives 207 mm and 257 mm of room. A 230 mm band that comes first is placed today at 70 and reaches to 300, across the footer at 277 and past the paper's edge at 297. On the second page it would reach from 20 to 250 and fit whole.

Two columns show a second form of the problem. Suppose a 30 mm row comes first, so m_y is 100 when the 230 mm band arrives. Today columnUsed is true and m_column becomes 1, which is still within the page, so the band goes to the top of the second column at 70 and is cut there as well. All columns of a page share m_columnsTop, so trying the first page's other columns can never help such a band. It has to go straight to a new page.

The new condition therefore asks three questions: whether the band fits at m_y, whether it would fit at m_columnsTop, and whether it would fit at the top of a later page's columns. If it fits at m_y, nothing moves. If it is too tall for this page's empty columns but not for a later page's, the page ends and the next one begins. Otherwise the old rule applies: a used column is left for the next column or for a new page, and an empty one takes the band anyway. In both examples the band lands on the second page at 20.

The simplest alternative is to let any overfull band leave an empty first page. I reject it because a band taller than every column would then leave the title alone on a page and still be cut on the next one. A 260 mm band in the same template would reach 280 even from 20, so moving it gains nothing. Under the new condition it stays at 70, as it does today. Shrinking or splitting the band is out of the question here, since bands are placed whole.

To know where later columns start, I need the rule for which bands stand above the columns before such a page exists. That rule sits inside beginPage, mixed with the printing, and a second copy of it could drift from the first. I move it into headingBands, which returns the band indexes from the top down. beginPage prints that list, and laterColumnsTop sums the heights of the same list for a page that is not the first. The printing order stays title first, then header, with the same positions.

Moving on cannot loop, because place makes at most one move per call. It also cannot misfire on later pages. There beginPage and laterColumnsTop start from the same printable top and add the same heights in the same order, so a band that fails the check at m_columnsTop fails it at laterColumnsTop too. If the page header is taller than the title and is not set for the first page, the first page has the longer columns, and a band that fits a later page also fits an empty column on the first. The Tolerance stays in the comparison, so a band that fills a column exactly still counts as fitting.

What a caller notices is confined to the affected bands. Such a report can have one more page, its first page may hold only the title and the footer, and the page count shown in its texts rises accordingly. The footer of the page being closed is printed with the values passed for the band that moves on, just as at any other page break in place. ReportBuilder passes both data bands and footers through place, so the rule covers both without any change on its side.

The comment at the top of the file describes when a band moves, so it should mention this case. The class comment in the header says that a band taller than an empty column is placed anyway. That stays true for bands that no later page can hold, though its wording could be made more precise separately.

A test should use the template above and check that the 230 mm band lands on the second page with its top at 20, both as the first band and after a 30 mm row in a two-column layout. A 260 mm band should stay on the first page at 70. One more case should place a 257 mm band, which exactly fills a later page's column, and expect it on the second page. With a title no taller than the page header, the placement should match today's.

@@ -1,11 +1,14 @@
 /*
  * Lays bands onto the prepared report's pages, tracking the current column and the y position
  * between header and footer. start opens the first page. place prints each band at the current
- * position, moving to the next column or a new page when the band doesn't fit. finish prints the
- * last footer and then resolves total-page texts on all pages. Printing always targets the
- * report's last page, and the page number passed on is the page count at that moment.
+ * position, moving to the next column or a new page when the band doesn't fit. A band too tall
+ * for the first page's columns, but not for those of later pages, goes straight to a new page.
+ * finish prints the last footer and then resolves total-page texts on all pages. Printing always
+ * targets the report's last page, and the page number passed on is the page count at that moment.
  */
 #include "PageComposer.h"
+
+#include <vector>
 
 namespace report {
 
@@ -13,6 +16,29 @@
 
 // Positions come from sums of millimetres; a band that fits exactly must not move on.
 constexpr double Tolerance = 1e-6;
+
+// The bands above a page's columns, from the top down: the title on the first page only, and the
+// page header, which the first page has only when it is set for it.
+std::vector<int> headingBands(const Template& source, bool first)
+{
+    std::vector<int> bands;
+    const int title = source.bandOf(BandKind::ReportTitle);
+    if (first && title >= 0)
+        bands.push_back(title);
+    const int header = source.bandOf(BandKind::PageHeader);
+    if (header >= 0 && (!first || source.bands[header].onFirstPage))
+        bands.push_back(header);
+    return bands;
+}
+
+// Where the columns begin on every page after the first.
+double laterColumnsTop(const Template& source)
+{
+    double y = source.page.printableRect().top();
+    for (const int band : headingBands(source, false))
+        y += source.bands[band].height;
+    return y;
+}
 
 } // namespace
 
@@ -42,15 +68,9 @@
     const bool first = m_report.pageCount() == 0;
     m_report.addPage();
     double y = m_printable.top();
-    const int title = m_source.bandOf(BandKind::ReportTitle);
-    if (first && title >= 0) {
-        printAt(title, QPointF(m_printable.left(), y), values);
-        y += m_source.bands[title].height;
-    }
-    const int header = m_source.bandOf(BandKind::PageHeader);
-    if (header >= 0 && (!first || m_source.bands[header].onFirstPage)) {
-        printAt(header, QPointF(m_printable.left(), y), values);
-        y += m_source.bands[header].height;
+    for (const int band : headingBands(m_source, first)) {
+        printAt(band, QPointF(m_printable.left(), y), values);
+        y += m_source.bands[band].height;
     }
     m_columnsTop = y;
     m_y = y;
@@ -66,17 +86,24 @@
 
 void PageComposer::place(const Band& band, const ValueSource& values)
 {
-    // A band in an empty column is placed even when too tall, so it can't move on forever.
-    const bool columnUsed = m_y > m_columnsTop + Tolerance;
-    if (columnUsed && m_y + band.height > m_columnsBottom + Tolerance) {
-        // With two columns, an overflow in column 0 moves to column 1. An overflow in column 1
-        // makes m_column 2, which starts a new page, and beginPage resets m_column to 0.
-        if (++m_column >= m_source.page.columns()) {
+    const auto fits = [this, &band](double top) {
+        return top + band.height <= m_columnsBottom + Tolerance;
+    };
+    if (!fits(m_y)) {
+        // All columns of a page begin at m_columnsTop, so a band too tall for an empty one can't
+        // use this page at all. Below the title, later pages may still have room for it.
+        const bool needsLaterPage = !fits(m_columnsTop) && fits(laterColumnsTop(m_source));
+        const bool columnUsed = m_y > m_columnsTop + Tolerance;
+        const bool lastColumn = m_column + 1 >= m_source.page.columns();
+        if (needsLaterPage || (columnUsed && lastColumn)) {
+            // beginPage sets m_column and m_y to the top of the new page's first column.
             endPage(values);
             beginPage(values);
+        } else if (columnUsed) {
+            ++m_column;
+            m_y = m_columnsTop;
         }
-        // This also runs after beginPage, where m_columnsTop already holds the new page's value.
-        m_y = m_columnsTop;
+        // Otherwise the column is empty and no later page has room: the band is placed too tall.
     }
     const QPointF origin(m_printable.left() + m_source.page.columnPositions[static_cast<size_t>(m_column)],
                          m_y);
